When the check over the whole Windows tree fails, its output helps little. If the tree holds too few programs, the failure gives only a count, so nobody can tell which programs are there and which are missing. If a program has the wrong architecture, its machine appears only as a decimal number. Both failures should say what was found, in readable form, so that a build log alone is enough to start from.

EveryWindowsBinaryIs32Bit walks the tree under VTL_PRODUCT_BIN, reads each program and increments `seen`. The final check compares that counter with 4 and says that the tree holds fewer programs than it should. By then the paths are gone, so whoever reads the log has to get at the tree itself to learn what is absent. The machine check has a similar gap: it names the path and says that it is not an i386 program, but the actual machine is only an integer printed by gtest.

I want the walk to remember what it took. A `std::set<std::string>` called `programs` replaces the counter, and each entry holds the path relative to `bin` followed by the machine in brackets. Directory iteration has no specified order, so a sorted container keeps the message comparable between two runs. Each file in the walk has its own path, so the size of the set equals the old count, and the threshold of four stays as strict as it is. I could instead print each program as it is visited, but that would add noise to passing runs. Text streamed into the expectation appears only when it fails.

Take a tree that holds only vtl3d.scr and d3d8ex.dll, both i386. Today the failure shows `seen` as 2 against 4 and the general sentence. With the new lines it still fails with 2 against 4, and the message goes on to list `d3d8ex.dll (i386)` and `vtl3d.scr (i386)` on lines of their own, so the missing programs can be worked out by comparison. For a 64-bit program the machine field is 0x8664, which gtest prints as 34404. The message now says that the program is built for amd64, not i386.

Some inputs need care. The header defines names for just two machines, i386 and amd64, so any other value falls back to hexadecimal, for instance `machine 0x1c4`. Hexadecimal is also how the header writes these constants. A file that cannot be parsed gives a default `PeImage` with machine 0. It therefore appears as `machine 0x0`, beside the separate failure that `Read` records with the actual reason. It still counts towards the four, as it does now. An empty tree would leave the message ending in a bare colon, so the listing says `(none)` in that case.

The conditions themselves do not move: the same files are taken, the machine must still equal `kMachineI386`, `pe32Plus` must still be false, and at least four programs are still required. A tree that passes today therefore passes afterwards. I see no need for a separate test of the two helpers, because they only build failure text. What deserves a look by hand is the output for a directory with too few programs and for an empty one.

@@ -45,6 +45,24 @@
     return bin ? fs::path(bin) : fs::path();
 }
 
+// Names a machine value for failure messages; one without a name here is given in hexadecimal, as
+// the PE headers are usually quoted.
+std::string MachineName(std::uint16_t machine) {
+    if (machine == kMachineI386) return "i386";
+    if (machine == kMachineAmd64) return "amd64";
+    std::ostringstream name;
+    name << "machine 0x" << std::hex << machine;
+    return name.str();
+}
+
+// Puts each entry on an indented line of its own, to follow the text of a failure message.
+std::string Listed(const std::set<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // Records a non-fatal failure for a file that cannot be read or parsed and returns a
 // default-constructed PeImage, so the test goes on and its later checks report against that image.
 PeImage Read(const fs::path& file) {
@@ -58,20 +76,24 @@
     const fs::path bin = ProductBin();
     ASSERT_FALSE(bin.empty()) << "VTL_PRODUCT_BIN is not set";
     ASSERT_TRUE(fs::is_directory(bin)) << bin;
-    int seen = 0;
+    // The programs seen, each as its path within the tree and its machine. The set sorts them, since
+    // the directory iterator promises no order.
+    std::set<std::string> programs;
     for (const auto& entry : fs::recursive_directory_iterator(bin)) {
         const std::string ext = Lower(entry.path().extension().string());
         // Takes only regular files with a program extension, compared in lower case; the files
         // under .debug/ end in .debug and so are skipped.
         if (!entry.is_regular_file() || (ext != ".exe" && ext != ".dll" && ext != ".scr" && ext != ".cpl")) continue;
         const PeImage image = Read(entry.path());
-        EXPECT_EQ(image.machine, kMachineI386) << entry.path() << " is not an i386 program";
+        const std::string machine = MachineName(image.machine);
+        EXPECT_EQ(image.machine, kMachineI386) << entry.path() << " is built for " << machine << ", not i386";
         EXPECT_FALSE(image.pe32Plus) << entry.path();
-        ++seen;
+        programs.insert(entry.path().lexically_relative(bin).generic_string() + " (" + machine + ")");
     }
     // At least four programs must be seen, so an empty or wrong tree cannot pass with no checks
     // made.
-    EXPECT_GE(seen, 4) << "the Windows tree holds fewer programs than it should";
+    EXPECT_GE(programs.size(), 4u) << "the Windows tree holds fewer programs than it should; it holds:"
+                                   << Listed(programs);
 }
 
 TEST(ShippedBinaries, SaverAndLoaderStartOnTheOldestSupportedWindows) {
